The record tab lists an attempt's questions only in the order of the result file. In a long test, a teacher who wants to see where points were lost or which answers took longest has to read every row. Let a click on a question grid heading sort the rows by that column, and a second click reverse the order. Points and times must compare by value, with unusable values last. The empty first heading should restore file order. The chosen order should survive showing a record again or showing another one, and selected questions should stay selected when their rows move.

The question grid on the record tab is filled by `showRecord` in one loop. Row `q` of `m_questions` gets `detail.questions[q]`, so the grid always follows the file. The pane's constructor creates a plain `QTableWidget`, gives it headings, a delegate and widths, and connects nothing to its header. A click on " Баллов" or " Время" therefore has no effect on the rows from this code. The analysis tab next to it already sorts on a heading click, so the record tab is the one that falls short.

The obvious shortcut is `setSortingEnabled(true)`, but it is wrong here for two reasons. The cells are `QTableWidgetItem`s built from strings, so Qt would compare them as text, and "10" would come before "2". With sorting enabled, Qt may also move a row as soon as a cell in the sorted column is set, so a loop that fills row `q` column by column would scatter one question's cells over several rows.

The statistics core already has what I need. `sortTable` sorts stably by a `SortKey`, keeps empty keys last in both directions, and leaves the list alone when the sort column is negative. `sortAfterHeadingClick` holds the rule for the first and second click. If I use both, the two tabs behave alike and I write no comparison code of my own.

The keys come from the stored texts. Points and maximum go through `countValue`, and time goes through `timeTextSeconds`. Each of them returns an empty optional when the text does not convert, and that becomes an empty key. A question without usable points or time therefore sinks to the bottom in either direction, which is where someone hunting for low scores wants it. The question column is compared as text.

Sorting needs state that outlives one call: the parsed questions, the current `TableSort`, and which file position each row shows. The pane's members are declared in its header, and I want to leave that header alone. A small `QuestionGrid` class derived from `QTableWidget`, local to this source file like `ShadowCaption`, can own that state. `m_questions` keeps its declared type, and the places that need the new behaviour go through a `static_cast`. The cast is safe because the constructor is the only place that makes the grid.

The class also takes over the grid's setup. Headings, delegate, initial widths and the header connection then sit beside the code that writes the cells. I name the five columns with an enum, because the sort key now depends on which column is which, and bare numbers would be easy to mix up. `fitColumns` uses the same names but keeps its widths: `questionColumnWidth` for the question text and 50 for points and maximum.

`sortAfterHeadingClick` only switches between ascending and descending, so without something extra there would be no way back to file order. The first column has an empty heading and empty cells, so sorting by it would mean nothing. I make a click there reset `m_sort` to its default, whose column is -1. An empty heading explains nothing, so it gets a tooltip that says what the click does. The sort indicator is shown only while some column is sorted.

I sort a list of file positions and leave the questions themselves in place. `m_places` starts as 0, 1, 2 and so on, and goes through `sortTable`; row `r` then shows `m_questionsInFile.at(m_places.at(r))`. Because every sort starts again from file order and is stable, questions with equal points stay in file order among themselves, in both directions. It also gives each row an identity that does not depend on where it is currently shown.

That identity matters for the selection. The window calls `showRecord` with the path of the shown record, and it probably does so again when a refresh finds that the file has changed. Under a sort by points, one new answer can move several rows. Qt keeps the selection by row number, so the highlight would silently move to a different question. I therefore remember the file positions of the selected rows before refilling and select the rows that show them afterwards. The current row is treated the same way.

In file order this should leave today's behaviour alone. A row's position equals its number, so the same rows are selected again, and rows that no longer exist are not. The current index is set only when its question has moved to another row. This avoids a needless scroll, since Qt normally scrolls to a new current index. After a heading click, that scroll is helpful because it keeps the question in view.

Take three questions whose points are "10", "2" and an empty text, in that order. The present loop shows 10, 2, empty, whatever the user clicks. With the new code, one click on " Баллов" gives 2, 10, empty, and a second click gives 10, 2, empty. If the first question was selected in file order, its highlight moves from row 0 to row 1 after the first click and back to row 0 after the second. A click on the empty heading gives 10, 2, empty in file order.

The sort stays when another record is shown, because a teacher who goes through several attempts by slowest answer should not have to click again for each one. An unreadable record passes an empty list, so the grid has no rows beside the reason, just as `setRowCount(0)` leaves it now. The sort survives that too and applies again to the next record that reads. Until somebody clicks a heading, `m_sort` is at its default and the rows appear as they do today.

Two things still have to be checked. `QuestionGridDelegate` must paint from the cells of a row and not from the row number as a question number; I expect it does, but otherwise its marks would no longer match after a sort. The points and maximum columns are only 50 pixels wide, so on some styles the sort arrow probably shortens the heading text while that column is sorted. I accept that and keep the fixed widths.

A test should find `StringGrid2`, show a record with points such as 10, 2 and one that is no number, and emit the header's `sectionClicked` for column 2 twice, then for column 0. It should check the text order after each click, including that the unusable value stays last both times. A further case should select a question, sort by time, show the record again and check that the same question is still selected. Another should show an unreadable file and then a readable one, and expect no rows first and the chosen order afterwards.

@@ -6,7 +6,8 @@
  * instead. The attempt-state row is set apart by showAttemptState, which the window also calls on
  * its own when a pass finds the same record with a new state. The analysis tab is an
  * ItemAnalysisPage that the owning window fills; the pane itself only reports tab switches through
- * pageChanged and refits the question columns on resize.
+ * pageChanged and refits the question columns on resize. The question grid is a QuestionGrid,
+ * which sorts its rows when a heading is clicked and keeps that order for the records shown next.
  */
 #include "record_detail_pane.h"
 
@@ -16,15 +17,23 @@
 
 #include "stats/core/browser_settings.h"
 #include "stats/core/result_detail.h"
+#include "stats/core/result_record.h"
+#include "stats/core/sort_key.h"
 #include "stats/core/stats_texts.h"
 
 #include "common/ui/plain_text.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <optional>
 
 namespace examora::stats {
 namespace {
@@ -76,6 +85,131 @@
 // Their order follows m_summary: answered, points, time.
 const QString kSummaryPlaceholders[] = {kAnsweredLinePlaceholder, kPointsLinePlaceholder,
                                         kTimeLinePlaceholder};
+
+// The columns of the question grid, in the order of kQuestionGridHeadings.
+enum QuestionColumn : int
+{
+    kFileOrderColumn = 0, // no heading and no text; a click on it restores the file's order
+    kQuestionTextColumn = 1,
+    kPointsColumn = 2,
+    kMaxPointsColumn = 3,
+    kTimeColumn = 4,
+    kQuestionColumnCount = 5,
+};
+
+// The hint of the first heading, which has no text to tell what a click on it does.
+const QString kFileOrderHint = QStringLiteral("Вернуть порядок вопросов, как в записи");
+
+// What a question is sorted by in `column`. A text that is no number or no time gives an empty
+// key, which sortTable keeps last in either direction.
+SortKey questionKey(const DetailQuestionRow& question, int column)
+{
+    switch (column) {
+    case kPointsColumn:
+        return SortKey::ofNumber(countValue(question.points));
+    case kMaxPointsColumn:
+        return SortKey::ofNumber(countValue(question.maxPoints));
+    case kTimeColumn: {
+        const std::optional<qint64> seconds = timeTextSeconds(question.time);
+        if (!seconds)
+            return SortKey::ofNumber(std::nullopt);
+        return SortKey::ofNumber(static_cast<double>(*seconds));
+    }
+    default:
+        return SortKey::ofText(question.question);
+    }
+}
+
+// The grid of a record's questions. A click on a heading sorts the rows by that column, a second
+// click reverses them, and a click on the empty first heading restores the file's order.
+class QuestionGrid : public QTableWidget
+{
+public:
+    explicit QuestionGrid(QWidget* parent)
+        : QTableWidget(0, static_cast<int>(kQuestionGridHeadings.size()), parent)
+    {
+        styleGrid(this, QStringLiteral("StringGrid2"));
+        setHorizontalHeaderLabels(kQuestionGridHeadings);
+        horizontalHeaderItem(kFileOrderColumn)->setToolTip(kFileOrderHint);
+        setItemDelegate(new QuestionGridDelegate(this));
+        // The pane's fitColumns later replaces the widths of the question, points and maximum
+        // columns.
+        const int widths[kQuestionColumnCount] = {24, 101, 64, 28, 2000};
+        for (int column = 0; column < kQuestionColumnCount; ++column)
+            setColumnWidth(column, widths[column]);
+        horizontalHeader()->setSectionsClickable(true);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { sortByHeading(column); });
+    }
+
+    // Shows `questions`, given in the file's order, in the order chosen by the last click.
+    void showQuestions(const QList<DetailQuestionRow>& questions)
+    {
+        m_questionsInFile = questions;
+        fill();
+    }
+
+private:
+    void sortByHeading(int column)
+    {
+        m_sort = column == kFileOrderColumn ? TableSort() : sortAfterHeadingClick(m_sort, column);
+        const bool sorted = m_sort.column >= 0;
+        horizontalHeader()->setSortIndicatorShown(sorted);
+        if (sorted)
+            horizontalHeader()->setSortIndicator(
+                m_sort.column, m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        fill();
+    }
+
+    // Writes every row anew. The selection and the current row go with their questions, told by
+    // their places in the file, since a sort or a newly read file can move the rows.
+    void fill()
+    {
+        QSet<int> selectedPlaces;
+        const QModelIndexList selectedBefore = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selectedBefore)
+            selectedPlaces.insert(m_places.value(index.row(), -1));
+        const int currentPlace = m_places.value(currentRow(), -1);
+
+        // Every sort starts from the file's order, so equal questions keep that order.
+        m_places.resize(m_questionsInFile.size());
+        std::iota(m_places.begin(), m_places.end(), 0);
+        sortTable(m_places, m_sort, [this](int place, int column) {
+            return questionKey(m_questionsInFile.at(place), column);
+        });
+
+        setRowCount(static_cast<int>(m_places.size()));
+        QItemSelection selection;
+        for (int row = 0; row < rowCount(); ++row) {
+            const DetailQuestionRow& question = m_questionsInFile.at(m_places.at(row));
+            const QString cells[kQuestionColumnCount] = {QString(), question.question,
+                                                         question.points, question.maxPoints,
+                                                         question.time};
+            for (int column = 0; column < kQuestionColumnCount; ++column)
+                setItem(row, column, new QTableWidgetItem(cells[column]));
+            if (selectedPlaces.contains(m_places.at(row)))
+                selection.select(model()->index(row, 0),
+                                 model()->index(row, kQuestionColumnCount - 1));
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // A new current index scrolls the grid, so it is set only when its question has moved.
+        const int row = static_cast<int>(m_places.indexOf(currentPlace));
+        if (row >= 0 && row != currentRow())
+            selectionModel()->setCurrentIndex(model()->index(row, qMax(currentColumn(), 0)),
+                                              QItemSelectionModel::NoUpdate);
+    }
+
+    QList<DetailQuestionRow> m_questionsInFile;
+    QList<int> m_places; // for each row, the place of its question in m_questionsInFile
+    TableSort m_sort;
+};
+
+// The pane keeps its grid as a QTableWidget; its constructor always makes a QuestionGrid.
+QuestionGrid* questionGrid(QTableWidget* questions)
+{
+    return static_cast<QuestionGrid*>(questions);
+}
 
 } // namespace
 
@@ -124,16 +258,7 @@
     m_unreadLabel->hide();
     layout->addWidget(m_unreadLabel);
 
-    // Widths are given for five columns, matching the five cells showRecord writes for each
-    // question row. fitColumns later replaces the widths of the question, points and maximum
-    // columns.
-    m_questions = new QTableWidget(0, static_cast<int>(kQuestionGridHeadings.size()), page);
-    styleGrid(m_questions, QStringLiteral("StringGrid2"));
-    m_questions->setHorizontalHeaderLabels(kQuestionGridHeadings);
-    m_questions->setItemDelegate(new QuestionGridDelegate(m_questions));
-    const int questionWidths[] = {24, 101, 64, 28, 2000};
-    for (int column = 0; column < 5; ++column)
-        m_questions->setColumnWidth(column, questionWidths[column]);
+    m_questions = new QuestionGrid(page);
     layout->addWidget(m_questions, 1);
 
     auto* summary = new QFrame(page);
@@ -179,16 +304,8 @@
     m_summary[1]->setText(detail.pointsLine);
     m_summary[2]->setText(detail.timeLine);
     showAttemptState(row);
-    // The row count is set to the question count and every cell gets a fresh item. The first
-    // column gets an empty text.
-    m_questions->setRowCount(static_cast<int>(detail.questions.size()));
-    for (int q = 0; q < detail.questions.size(); ++q) {
-        const DetailQuestionRow& question = detail.questions[q];
-        const QString cells[] = {QString(), question.question, question.points, question.maxPoints,
-                                 question.time};
-        for (int column = 0; column < 5; ++column)
-            m_questions->setItem(q, column, new QTableWidgetItem(cells[column]));
-    }
+    // An order chosen by a click on a heading applies to this record as well.
+    questionGrid(m_questions)->showQuestions(detail.questions);
     return {};
 }
 
@@ -206,7 +323,8 @@
         m_summary[i]->setText(kSummaryPlaceholders[i]);
     m_stateCaption->hide();
     m_stateLabel->hide();
-    m_questions->setRowCount(0);
+    // The rows go, but the chosen order stays for the next record that can be read.
+    questionGrid(m_questions)->showQuestions({});
     m_unreadLabel->setText(reason);
     m_unreadLabel->show();
 }
@@ -236,10 +354,10 @@
 void RecordDetailPane::fitColumns()
 {
     // Only the question column follows the grid width, through questionColumnWidth. The points and
-    // maximum columns are fixed at 50, overriding the 64 and 28 set in the constructor.
-    m_questions->setColumnWidth(1, questionColumnWidth(m_questions->width()));
-    m_questions->setColumnWidth(2, 50);
-    m_questions->setColumnWidth(3, 50);
+    // maximum columns are fixed at 50, overriding the 64 and 28 that QuestionGrid starts with.
+    m_questions->setColumnWidth(kQuestionTextColumn, questionColumnWidth(m_questions->width()));
+    m_questions->setColumnWidth(kPointsColumn, 50);
+    m_questions->setColumnWidth(kMaxPointsColumn, 50);
 }
 
 void RecordDetailPane::resizeEvent(QResizeEvent* event)
